`Picture::ReadPng` can misreport a failure. If cairo fails while the decoded PNG is being copied into the picture, the caller still gets a valid picture, possibly blank, and no error. If the memory for the picture cannot be had, the reason given is "the picture is too large", even when its sides are within the limit. Screenshot and golden-picture comparisons depend on this function, so both cases mislead. A failed copy should give nullopt with cairo's reason, and a failed allocation should give cairo's reason too. "The picture is too large" should remain for oversized pictures.

`ReadPng` works in two steps. Cairo decodes the file into a surface called `read`, and the function then paints that surface into a fresh ARGB32 `Picture` called `out`, so the result has one format whatever the file had. The decoding step is checked with `cairo_surface_status`, but the second step is not checked properly, and both problems are there.

The first problem is the copy itself. The function calls `cairo_create`, sets the operator and the source, paints, destroys the context and returns `out`. Cairo's drawing calls return nothing: a failure is recorded as a status in the context, and the caller has to ask for it. Nobody asks here, so a failed `cairo_paint` looks exactly like a successful one.

The second problem is the `out.Valid()` check. The sized constructor leaves the picture empty in two different situations: when a side is zero, negative or above `kMaxSide`, and when `cairo_image_surface_create` returns an error surface. In the second situation the constructor destroys that surface, and its status is lost with it. `ReadPng` sees only an empty picture and always blames the size.

Take a PNG of 16384 by 16384 pixels. Both sides are exactly at the limit, so the bounds test accepts them, and the ARGB32 copy needs 16384 * 16384 * 4 bytes, which is 1 GiB, while `read` is still alive. If that allocation fails, the present code reports "the picture is too large", although the size is allowed. With the new code the size test passes, `CreateSurface` hands back null with CAIRO_STATUS_NO_MEMORY, and `error` receives cairo's text for that status. A PNG of 20000 by 100 pixels is refused for its width before and after, with the same message.

Now take a small PNG, say 20 by 11 opaque red pixels, where the paint fails. The present code returns a `Picture` that is valid and 20 by 11, but whose pixels can still be the transparent zeros that a new image surface starts with, and `error` is untouched. A test that compares it with another picture then reports wrong pixels, when the truth is that the reading failed. The new code gets the failing status from `CopyPixels`, releases the surface, fills `error` and returns nullopt.

The direct way to fix the message is to separate the two questions that `Valid()` merges. I move the bounds into `SizeAllowed` and the allocation into `CreateSurface`, which gives back the status along with the surface. The sized constructor uses both, so the limit is still written once and its outcome is unchanged: a refused size or a failed allocation still leaves an empty picture. Comparing the sides with `kMaxSide` again inside `ReadPng` would also work, but then two copies of the limit could drift apart, and the real status would still be gone. Storing a status in `Picture` would need a new member in the class, which is too much for a reason that only the reader needs.

Once `ReadPng` creates its own surface, it needs a way to wrap it, and the private constructor that adopts a surface does exactly that. It takes over the reference without adding one and reads the sides from the surface. It does not look at the surface's status, so it must only be given a surface that is known to be good. I state that in its comment, and `ReadPng` keeps to it by adopting the surface only after the copy has succeeded.

The order of the calls matters. The context's status has to be read before `cairo_destroy`, so `CopyPixels` saves it first and returns it afterwards. `read` is no longer needed once the copy has been tried, so it is released before the result is examined, and that one call serves success and failure alike. The new surface can be null at the failure check if its creation failed, so it is destroyed only when it exists. On success the returned `Picture` owns it.

For callers, the visible differences are limited to these failures. The client tests read screenshots through this function and pass an error string, and at least one call leaves that argument out, so `error` still has to be tested for null before each write. A successful read still paints with the SOURCE operator onto a new ARGB32 surface of the same size, so its pixels do not change.

Tests should pin down what can be triggered reliably. A picture with some half-transparent pixels that is written and read back should keep its sides and its colours, and a PNG wider than 16384 should give nullopt with "the picture is too large". A missing file should still give nullopt with a non-empty reason. The allocation and paint failures are hard to force without replacing the allocator, so I would check those two paths by reading them, mainly to confirm that each surface is released exactly once.

@@ -13,21 +13,49 @@
 
 namespace engine::render {
 
-Picture::Picture(int width, int height) {
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return;
+namespace {
+
+bool SizeAllowed(int width, int height) {
+  return width > 0 && height > 0 && width <= Picture::kMaxSide && height <= Picture::kMaxSide;
+}
+
+// A new ARGB32 surface, or null when cairo cannot make one; `status` says why.
+cairo_surface_t* CreateSurface(int width, int height, cairo_status_t* status) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  *status = cairo_surface_status(s);
+  if (*status == CAIRO_STATUS_SUCCESS) return s;
   // Cairo reports failure through an error surface instead of null, and that surface has to be
   // released too.
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return;
-  }
-  surface_ = s;
+  cairo_surface_destroy(s);
+  return nullptr;
+}
+
+// Paints `from` over `to` and returns cairo's verdict on the whole drawing.
+cairo_status_t CopyPixels(cairo_surface_t* from, cairo_surface_t* to) {
+  cairo_t* cr = cairo_create(to);
+  // SOURCE copies the alpha as it is instead of blending over the new surface.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, from, 0, 0);
+  cairo_paint(cr);
+  // The drawing calls return nothing: a failure stays in the context, so ask before it goes.
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  return status;
+}
+
+}  // namespace
+
+Picture::Picture(int width, int height) {
+  if (!SizeAllowed(width, height)) return;
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  surface_ = CreateSurface(width, height, &status);
+  if (surface_ == nullptr) return;
   width_ = width;
   height_ = height;
 }
 
-// Takes over the caller's reference without adding one; the destructor releases it.
+// Takes over the caller's reference without adding one; the destructor releases it. The status is
+// not looked at here, so the caller passes only a surface that it has found to be good.
 Picture::Picture(cairo_surface_t* adopted) : surface_(adopted) {
   width_ = cairo_image_surface_get_width(adopted);
   height_ = cairo_image_surface_get_height(adopted);
@@ -71,6 +99,7 @@
   return *this;
 }
 
+// Decoding, allocating and copying can each fail, and each failure gives its own reason.
 std::optional<Picture> Picture::ReadPng(const std::string& path, std::string* error) {
   cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
   if (cairo_surface_status(read) != CAIRO_STATUS_SUCCESS) {
@@ -78,21 +107,25 @@
     cairo_surface_destroy(read);
     return std::nullopt;
   }
-  // Whatever format the file had, the picture is ARGB32 like every other.
-  Picture out(cairo_image_surface_get_width(read), cairo_image_surface_get_height(read));
-  if (!out.Valid()) {
+  const int width = cairo_image_surface_get_width(read);
+  const int height = cairo_image_surface_get_height(read);
+  // Tested apart from the allocation, so that the size is blamed only when it is the reason.
+  if (!SizeAllowed(width, height)) {
     if (error != nullptr) *error = "the picture is too large";
     cairo_surface_destroy(read);
     return std::nullopt;
   }
-  cairo_t* cr = cairo_create(out.surface_);
-  // SOURCE copies the alpha as it is instead of blending over the new surface.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, read, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  // Whatever format the file had, the picture is ARGB32 like every other.
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  cairo_surface_t* copy = CreateSurface(width, height, &status);
+  if (copy != nullptr) status = CopyPixels(read, copy);
   cairo_surface_destroy(read);
-  return out;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    if (error != nullptr) *error = cairo_status_to_string(status);
+    if (copy != nullptr) cairo_surface_destroy(copy);
+    return std::nullopt;
+  }
+  return Picture(copy);
 }
 
 Pixel Picture::At(int x, int y) const {
